A glyph source can report font metrics too large for the stored record, and these are silently distorted. An out-of-range baseline, field kind or field range wraps to an unrelated number. An underline or strikethrough position that does not fit becomes 0, which puts the bar on the baseline. Unrepresentable integers should make the source font fail, and such a bar should count as not stated.

`MakeSourceRecord` copies a source's `SpriteFontMetrics` into `format::Metrics`, whose fields are narrower than the public ones. It already refuses a `lineHeight` above 32767 and an `emSize` outside its range, but `baseline`, `fieldKind` and `fieldRange` go through a bare `static_cast`. A `baseline` of 40000 is therefore stored as -25536, a `fieldRange` of 65537 as 1, and a `fieldKind` of 257 as 1, which is the single-channel distance field. The font loads and is then laid out or drawn from numbers the source never gave.

The bars have a subtler problem. `Sixty4ths` converts one float at a time and returns 0 for anything past 16 bits or NaN, and its comment calls that "not stated". In the record, though, only a thickness of 0 means that; a position of 0 is a real position, the baseline itself. With `underlinePosition` 600 and `underlineThickness` 40, the position scales to 38400 and becomes 0, while the thickness is stored as 2560. The result is a 40 pixel bar centred on the baseline, whereas the metrics documentation promises a bar made from the line height when the font gives none.

For the integers I refuse the font, because the same condition already treats an oversized `lineHeight` that way and both failures have the same meaning to the caller. Clamping would load a font whose baseline is still wrong, only less visibly. The test is whether the value survives the cast to its stored type, so -32768 and 32767 stay valid baselines. Field kinds that fit the byte but have no known meaning are still accepted, since the format treats an unknown kind as no field and I don't want to narrow that. Ownership needs no extra work: the new tests sit after `extras.source = source`, so the record owns the source when the function returns false, just as for the existing refusals.

For the bars a refusal would be too harsh, since a font is perfectly usable without its own underline. I convert position and thickness together and give 0 for both when either fails the range test. With the example above, both stored values become 0, so the underline should fall back to the one made from the line height. The range comparison is false for NaN, so a NaN position now takes the same route. A bar whose two values fit converts exactly as before, with the same `std::lround` of the same products. The underline and the strikethrough are judged separately, so one that does not fit leaves the other alone.

A test should load a source font with `baseline` 32767 and expect success, then 32768 and expect 0, with similar pairs for `fieldRange` at 65535 and 65536 and for a negative range. For the bars, it should give a position of 600 and then NaN with a valid thickness, and expect `GetSpriteFontMetrics` to report the position and thickness made from the line height. An ordinary strikethrough in the same font should come back unchanged to the nearest 1/64 pixel.

@@ -335,10 +335,27 @@
 
 using OwnedRecord = std::unique_ptr<FontRecord, RecordDeleter>;
 
-// Pixels as the metrics chunk's 1/64ths; past its 16 bits (or NaN): 0, not stated.
-std::int16_t Sixty4ths(float pixels) noexcept {
-    const float v = pixels * 64.0f;
-    return v >= -32767.0f && v <= 32767.0f ? static_cast<std::int16_t>(std::lround(v)) : std::int16_t{0};
+// Whether a field of the metrics chunk holds the value as it is; one that
+// does not fit would wrap into a number the source never gave.
+template <typename Stored>
+constexpr bool Fits(std::int32_t value) noexcept {
+    return static_cast<Stored>(value) == value;
+}
+
+// An underline or strikethrough in the metrics chunk's 1/64ths.
+struct SourceBar {
+    std::int16_t position, thickness;
+};
+
+// A bar from pixels. With either value past the chunk's 16 bits (or NaN) the
+// whole bar is not stated: a thickness of 0 says so, while a position of 0
+// alone would put the bar on the baseline.
+SourceBar Sixty4ths(float position, float thickness) noexcept {
+    const auto fits = [](float v) { return v >= -32767.0f && v <= 32767.0f; };
+    const float p = position * 64.0f;
+    const float t = thickness * 64.0f;
+    if (!fits(p) || !fits(t)) return SourceBar{0, 0};
+    return SourceBar{static_cast<std::int16_t>(std::lround(p)), static_cast<std::int16_t>(std::lround(t))};
 }
 
 // A font of a glyph source: its record and a code-point side without
@@ -355,18 +372,21 @@
     extras.source = source;
     const SpriteFontMetrics& m = font.metrics;
     if (source == nullptr || m.lineHeight <= 0 || m.lineHeight > 32767 || font.maxPages - 1 >= 65536 ||
-        !(m.emSize >= 0.0f && m.emSize < 65536.0f))
+        !(m.emSize >= 0.0f && m.emSize < 65536.0f) || !Fits<std::int16_t>(m.baseline) ||
+        !Fits<std::uint8_t>(m.fieldKind) || !Fits<std::uint16_t>(m.fieldRange))
         return false;
     owned->font.StyleTransparency = 255;
     owned->font.StyleSize = 1.0f;
     extras.color = 0xFFFFFF;
     extras.hasMetrics = true;
+    const SourceBar underline = Sixty4ths(m.underlinePosition, m.underlineThickness);
+    const SourceBar strike = Sixty4ths(m.strikePosition, m.strikeThickness);
     extras.metrics = format::Metrics{static_cast<std::int16_t>(m.lineHeight), static_cast<std::int16_t>(m.baseline),
                                      CodePageWindows1252, static_cast<std::uint8_t>(m.fieldKind),
                                      static_cast<std::uint16_t>(m.fieldRange),
                                      static_cast<std::uint32_t>(m.emSize * 64.0f + 0.5f),
-                                     Sixty4ths(m.underlinePosition), Sixty4ths(m.underlineThickness),
-                                     Sixty4ths(m.strikePosition), Sixty4ths(m.strikeThickness)};
+                                     underline.position, underline.thickness,
+                                     strike.position, strike.thickness};
     extras.largestLineHeight = m.lineHeight;
     extras.referenceWidth = font.referenceWidth > 0 ? font.referenceWidth : m.lineHeight;
     extras.referenceHeight = m.lineHeight;
